The PNG writer for fixtures can use one filter for every row or cycle through the five types by row count. Neither resembles a real encoder, which picks a filter from each row's contents, and with the cycle a short image never reaches the later types. Filter 6 should choose each row's type from its bytes, for plain and interlaced images, while 0 to 5 keep their output.

In pngFilteredRows the type of a row comes either straight from the filter argument or, when filter is 5, from k++ % 5. The cycle therefore depends only on how many rows have been written. A plain image of two rows gets types 0 and 1 whatever its samples are, and Paeth, type 4, first appears on the fifth row. That is good for coverage, but ordinary encoders decide row by row from the data, so a fixture meant to look like a real file has no setting to ask for.

I add the usual heuristic for this: filter the row in all five ways, read the resulting bytes as signed values, sum their absolute values and keep the smallest sum. The type byte at index 0 stays out of the sum, because otherwise it would favour low types for a reason unrelated to the pixels. I considered compressing each candidate and comparing sizes, but that costs far more and ties the filter choice to the compressor. Reusing filterRow for the candidates also means that there is still one place where the prediction is computed.

Take an 8-bit grey image, 4 by 2, with every sample 200. With filter 5 the rows are 0, 200, 200, 200, 200 and then 1, 200, 0, 0, 0, and that remains so. With filter 6 the first row has sums of 224 for None and Up, 56 for Sub and Paeth, and 356 for Average. Sub wins, so the row is 1, 200, 0, 0, 0. The second row equals the first, so Up leaves only zeros with sum 0, and the row becomes 2, 0, 0, 0, 0.

Ties need a fixed rule, or fixtures would not be predictable byte for byte. The comparison is strict and the types are tried in ascending order, so the lowest type wins: Sub beats Paeth above, and a first row of zeros gets type 0. Interlaced images need nothing extra, because prev is declared afresh before each pass's row loop and the helper receives it just as filterRow does. I apply the same rule to palette and low-depth images, although encoders often leave those unfiltered, since a test can ask for filter 0 when it wants that. Filtering each row five times is acceptable for small fixtures.

The one visible change is for a caller that passes 6. Today that value goes to filterRow as the type, and PNG defines no such filter, so the result is probably an undecodable row. The documented values are 0 to 5, so no proper caller should depend on it, but I still have to check that no test uses 6 to provoke a bad-filter error. A test should pin the two rows above, the tie on a zero row, and a decode of an interlaced image written with filter 6 that returns the original samples.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// Filters the row in all five ways and keeps the result whose bytes, read as signed values, have
+// the smallest sum of magnitudes: the usual choice of PNG encoders. Ties go to the lowest type, so
+// a row of zeros after a row of zeros is stored with type 0.
+std::string bestFilterRow(const std::string& row, const std::string& prev, size_t bpp)
+{
+    std::string best;
+    uint64_t    bestSum = 0;
+    for (int type = 0; type < 5; type++) {
+        const std::string out = filterRow(row, prev, type, bpp);
+        uint64_t          sum = 0;
+        // Starts behind the type byte, which says nothing about how well the row was predicted.
+        for (size_t i = 1; i < out.size(); i++) {
+            const uint32_t v = static_cast<uint8_t>(out[i]);
+            // 254 stands for -2 and so counts as 2.
+            sum += v < 128 ? v : 256 - v;
+        }
+        if (best.empty() || sum < bestSum) {
+            best    = out;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 struct BitWriter {
     std::string out;
     uint32_t    acc = 0, n = 0;
@@ -166,7 +190,12 @@
         std::string prev;
         for (uint32_t y = y0; y < px.height; y += dy) {
             const std::string row = packRow(px, y, x0, dx);
-            out += filterRow(row, prev, filter == 5 ? k++ % 5 : filter, bpp);
+            // 0..4 name the filter for every row, 5 cycles through them by row count, and 6 picks
+            // one for each row from its bytes.
+            if (filter == 6)
+                out += bestFilterRow(row, prev, bpp);
+            else
+                out += filterRow(row, prev, filter == 5 ? k++ % 5 : filter, bpp);
             prev = row;
         }
     }
